A misspelled name after --only matches no generator, yet artgen carries on with an empty job queue and never says the name is wrong. It should refuse an unknown name with a non-zero exit status and show the names it does accept, so typos are caught immediately.

The planning loop in `main` calls `generator.plan(jobs)` when `options.only` is empty or equals `generator.name`. Nothing records whether any generator matched, so a name that equals none of them leaves `jobs` empty and execution simply continues. The argument check doesn't catch this either: its final condition only asks for `options.list` or a non-empty `outDir`. The run then probably finishes as an ordinary success with no files, which would mislead a build script as easily as a person.

I want to check the name before `jobs` is created. Testing `jobs.size()` after the loop is tempting, but it answers a different question, because a correctly named generator may legitimately add no jobs. The argument check is also the wrong place, since it knows nothing about the registered generators. After the `--list` branch, `list` is already sorted, so the error can show the valid names in the same order as `--list`. Both outputs can share one helper that takes the stream, which keeps the `--list` text on standard output exactly as it is.

Take `--out assets --only strete` when a generator named `street` exists. Under the present lines the comparison is false for every entry and no `plan` is called. Under the new lines, `main` prints that no generator is named strete, follows with the known names on standard error, and returns 2. With `--only street`, the check passes and the loop plans that one generator as before. I choose 2 because an unknown name is a command-line mistake; it still has to be checked that this agrees with the status for other bad arguments.

An empty `options.only` must keep meaning every generator, so the check applies only to a non-empty name. The comparison stays exact, so `Street` is refused too. `--list` combined with an unknown name still prints the names and returns 0, because that branch comes first. A test should pin down the status and the error text for an unknown name, a normal run for a known one, and unchanged `--list` output.

@@ -57,6 +57,15 @@
     return options.list || !options.outDir.empty();
 }
 
+bool isRegistered(const std::vector<artgen::Generator>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& generator) { return generator.name == name; });
+}
+
+// One name per line: the answer to --list, and the help for an --only name that does not exist.
+void printNames(std::FILE* stream, const std::vector<artgen::Generator>& list) {
+    for (const auto& generator : list) std::fprintf(stream, "%s\n", generator.name.c_str());
+}
+
 // The libraries set themselves up on first use (SDL_image's encoders, the fonts); do that
 // once here, before several threads reach for them at the same moment.
 void setUpLibraries() {
@@ -77,8 +86,13 @@
     auto& list = artgen::generators();
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     if (options.list) {
-        for (const auto& generator : list) std::printf("%s\n", generator.name.c_str());
+        printNames(stdout, list);
         return 0;
+    }
+    if (!options.only.empty() && !isRegistered(list, options.only)) {
+        std::fprintf(stderr, "artgen: no generator is named %s; the names are:\n", options.only.c_str());
+        printNames(stderr, list);
+        return 2;
     }
     artgen::WorkQueue jobs;
     for (const auto& generator : list) {
